Parameter lookup in SIP header values should understand quoted text. Today a semicolon inside a quoted display name or quoted value is taken for the start of a parameter, and a quoted value is cut at its first space or separator. We want such text passed over when looking for a parameter, and a quoted value returned whole, quotes included. List splitting should also recognise a closing quote that follows an escaped backslash, as Via checking does. Where the closing quote is missing, parameter lookup should treat the rest as quoted, as list splitting already does.

Three readers here meet quoted text, and each treats it differently. `values` keeps a `quoted` flag and toggles it at each quote whose previous byte is not a backslash. `_parameterValue` in `ViaReading` walks the quoted text and skips the byte after each backslash. `parameter` has no notion of quotes: it tries every ';' that `indexOf` finds, and it ends the value at the first ';', ',', space, tab or '>'.

The gap in `parameter` shows with an ordinary From value such as `"Desk;tag=7" <sip:a@b>;tag=abc`. The first ';' is at index 5, inside the display name, and the text after it begins with `tag=7"`. The name matches, the '=' follows, and the value stops at the space, so the result is `7"`. The real tag, `abc`, is never reached. The stand-in reads a tag this way and writes it out only if `isToken` accepts it. A quote is not a token character, so in this case the tag is dropped.

The second half of the gap is the value itself. For `;text="a b";x=1` and the name `text`, the present code returns `"a`, because the space ends the value even though it lies between quotes. A caller gets an opening quote and half the content, with nothing to tell it that the rest is missing.

`values` is nearly right but judges a closing quote by one byte of context. Take the value `"a\\", b`, where the quoted text ends in an escaped backslash. The quote at index 4 has a backslash before it, so it does not toggle the flag, the comma still counts as quoted, and the whole value comes back as one part. `_parameterValue` reads backslashes in pairs and closes that same text at index 4. Two readers in one file should not disagree on where a quoted string ends.

So I want one rule for the end of quoted text, and the rule in `_parameterValue` is the one to keep, since a backslash there consumes exactly the next byte. I move it into a helper, `quotedEnd`, which takes the index of the opening quote and returns the index just past the closing one, or -1 when nothing closes it. On top of it sits `findUnquoted`, which works like `findAny` but jumps over quoted text. `values` and both searches in `parameter` then become calls to that one function.

I considered copying the `quoted` flag from `values` into `parameter`. That would carry the one-byte backslash check into a second place and still need another loop for the value's end. Making `findAny` itself respect quotes is worse. The front door uses it to find the end of a host label, and the OPTIONS answer uses it to cut a URI, and neither asked for a quote to change what they find. `findAny` therefore stays as it is, and the new helpers live in an unnamed namespace, so nothing changes for other files at the level of declarations.

With the new lines, the From example goes like this. `findUnquoted` starts at index 0, sees a quote, and jumps to index 12, just past the display name. It then walks to the ';' at index 22, after the closing '>', and the value read there is `abc`. For `;text="a b";x=1` the value search begins on the quote, jumps past `"a b"`, and stops at the next ';', which gives `"a b"`. I keep the quotes in the result because a value without spaces, such as `"ab"`, already comes back with its quotes today, and the function returns a view into the caller's text rather than an unescaped copy.

For `"a\\", b`, `quotedEnd` skips the pair of backslashes, finds the quote at index 4 and returns 5. The byte there is the comma, so `values` yields `"a\\"` and ` b`, still untrimmed. An odd run of backslashes before a quote, as in `"a\", b`, leaves the quote escaped as before, so that value remains one part. The last part is still appended after the loop, so an empty value gives one empty part and `a,` gives `a` and an empty one.

Missing closing quotes need a decision. In `values` an unclosed quote already keeps later commas from splitting, and `findUnquoted` preserves that by returning the size of the text when `quotedEnd` gives -1. `parameter` now follows the same rule, which is a visible difference: `"Desk <sip:a@b>;tag=abc` gives `abc` today and will give an empty view. Likewise `;text="a;b` gives `"a` today and will give `"a;b`. I prefer this to guessing where malformed quoting was meant to end, and it keeps the two readers consistent.

A quote outside quoted text with a backslash just before it does not open anything in `values` today, and I keep that condition in `findUnquoted`. The check looks back only when the index is past `from`. That is safe for the calls here, because each search starts either at the beginning of the text or just after a separator, so the byte before `from` cannot be a backslash that matters.

`_parameterValue` has to accept and refuse exactly what it does now. It tests for the opening quote without consuming it, asks `quotedEnd` for the end, and either moves the cursor there or returns false. The present loop leaves the cursor at or past the end when it fails, while the new code leaves it on the opening quote. `valid` returns false as soon as the value is refused, so the position no longer matters at that point.

Tests should pin the From example, the quoted value with a space, and a quoted value that contains `;tag=` ahead of the real tag. They should also cover the escaped backslash before a comma, an escaped quote before a comma, and a missing closing quote in both readers. A few plain cases belong beside them, such as `;branch=z9;rport` giving `z9` and `;tagx=1` giving nothing for `tag`, together with Via values whose quoted parameter is closed, escaped and unclosed.

@@ -3,7 +3,8 @@
  * lives only as long as that text. The character tests and trimmed feed the number, list and
  * parameter readers. ViaReading walks a Via value left to right with them, and a cursor it
  * advances records how far it has read. isCSeq and cseqNumber read a CSeq value through the same
- * number reader, bounded below 2^31.
+ * number reader, bounded below 2^31. The list reader, the parameter reader and ViaReading all take
+ * the end of quoted text from quotedEnd, so they agree on where it closes.
  */
 #include "sip/engine/linphone_header_values.h"
 
@@ -67,6 +68,40 @@
     return text.size();
 }
 
+namespace {
+// The index just past the quoted text that opens at `at`, or -1 when no quote closes it.
+qsizetype quotedEnd(QByteArrayView text, qsizetype at)
+{
+    for (++at; at < text.size(); ++at) {
+        // A backslash skips the byte after it, so the middle quote of `"a\"b"` does not close it,
+        // while the last quote of `"a\\"` does.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return -1;
+}
+
+// The index of the first of `stops` outside quoted text in `text` from `from`, or the size.
+qsizetype findUnquoted(QByteArrayView text, qsizetype from, QByteArrayView stops)
+{
+    qsizetype at = from;
+    while (at < text.size() && !stops.contains(text[at])) {
+        // Outside quoted text, a quote right after a backslash opens nothing.
+        if (text[at] != '"' || (at > from && text[at - 1] == '\\')) {
+            ++at;
+            continue;
+        }
+        at = quotedEnd(text, at);
+        // Unclosed quoted text runs to the end, so no stop is found in it.
+        if (at < 0)
+            return text.size();
+    }
+    return at;
+}
+} // namespace
+
 qint64 number(QByteArrayView text, qint64 limit)
 {
     // Ten digits at most keeps value far inside qint64, since ten nines is below 2^63, before the
@@ -87,17 +122,13 @@
 QList<QByteArrayView> values(QByteArrayView value)
 {
     QList<QByteArrayView> parts;
-    bool quoted = false;
     qsizetype start = 0;
-    for (qsizetype at = 0; at < value.size(); ++at) {
-        // A quote right after a backslash does not toggle, so `"a,b", c` splits into `"a,b"` and `
-        // c`, untrimmed.
-        if (value[at] == '"' && (at == 0 || value[at - 1] != '\\'))
-            quoted = !quoted;
-        else if (value[at] == ',' && !quoted) {
-            parts.append(value.sliced(start, at - start));
-            start = at + 1;
-        }
+    // A comma inside quoted text splits nothing, so `"a,b", c` splits into `"a,b"` and ` c`,
+    // untrimmed.
+    for (qsizetype at = findUnquoted(value, start, ","); at < value.size();
+         at = findUnquoted(value, start, ",")) {
+        parts.append(value.sliced(start, at - start));
+        start = at + 1;
     }
     // The last part is always appended, so an empty value gives one empty part and "a," gives "a"
     // and "".
@@ -107,9 +138,11 @@
 
 QByteArrayView parameter(QByteArrayView value, QByteArrayView name)
 {
-    // Each ';' is tried in turn. A name that is only a prefix fails at the '=' check: "tag"
-    // against ";tagx=1" leaves "x=1" and moves on, and a parameter with no '=' is skipped.
-    for (qsizetype at = value.indexOf(';'); at >= 0; at = value.indexOf(';', at + 1)) {
+    // Each ';' outside quoted text is tried in turn. A name that is only a prefix fails at the '='
+    // check: "tag" against ";tagx=1" leaves "x=1" and moves on, and a parameter with no '=' is
+    // skipped.
+    for (qsizetype at = findUnquoted(value, 0, ";"); at < value.size();
+         at = findUnquoted(value, at + 1, ";")) {
         const QByteArrayView rest = trimmed(value.sliced(at + 1));
         if (!holdsAt(rest, 0, name))
             continue;
@@ -118,8 +151,9 @@
             continue;
         const QByteArrayView text = trimmed(after.sliced(1));
         // For example, ";branch=z9;rport" gives "z9", because the value stops at the first ';',
-        // ',', space, tab or '>'.
-        return text.first(findAny(text, 0, ";, \t>"));
+        // ',', space, tab or '>' outside quoted text. A quoted value keeps its quotes:
+        // `;text="a b";x=1` gives `"a b"`.
+        return text.first(findUnquoted(text, 0, ";, \t>"));
     }
     return {};
 }
@@ -224,15 +258,13 @@
 
     bool _parameterValue()
     {
-        // A backslash skips the byte after it, and a quoted string left unclosed at the end fails.
-        if (_skip('"')) {
-            for (; _at < _text.size(); ++_at) {
-                if (_text[_at] == '\\')
-                    ++_at;
-                else if (_text[_at] == '"')
-                    return ++_at, true;
-            }
-            return false;
+        // A quoted string left unclosed at the end fails.
+        if (_at < _text.size() && _text[_at] == '"') {
+            const qsizetype end = quotedEnd(_text, _at);
+            if (end < 0)
+                return false;
+            _at = end;
+            return true;
         }
         if (_skip('[')) {
             while (_at < _text.size() && _text[_at] != ']')
